On Windows, the test runner does not honour some of the options it is given. `timeoutSeconds` has no effect, so a hung quorix.exe blocks the test suite indefinitely. `outputToClosedPipe` is ignored too: standard output still goes to a file, and a test of a vanished reader tests nothing. The child also inherits handles it should not have, including those of a descriptor listed in `closedDescriptors` and those of runs started at the same time.

A child that outlives its timeout should be killed and report exit code 137. Output to a closed pipe should fail in the child, and a child should inherit just its own standard handles.

`ProcessOptions` promises a timeout after which the child is killed with exit code 137, and a standard output that is a pipe whose reader is gone. The Windows `runProcess` reads neither option. It calls `WaitForSingleObject` with `INFINITE`, so a child that never ends holds its test forever. It also always passes the `out` file handle as standard output, whatever `outputToClosedPipe` says. A test using either option therefore gets different behaviour from the one it asked for, and no sign of it.

There is a related gap in how handles reach the child. Both `CreateProcess` calls pass `TRUE` for handle inheritance, which gives the child every inheritable handle in the test process. `given()` only blanks the standard handle slot for a descriptor in `closedDescriptors`; the file behind that slot is still inherited. The program also has `runAtOnce`, which starts runs on several threads, so one child can pick up the capture files of another run.

For the timeout I replace the infinite wait with a bounded one in a small helper, `exitCodeOf`. It converts the seconds to milliseconds and waits. If the result is `WAIT_TIMEOUT`, it calls `TerminateProcess` with 137. It then waits again without a limit, because `TerminateProcess` only requests the end and returns before the process is necessarily gone. The capture files are read after that, so the child is no longer writing to them.

There is a race to consider: the child may end by itself between the timeout and the kill. In that case `TerminateProcess` fails and the second wait returns at once. Since the helper asks `GetExitCodeProcess` for the code instead of assuming 137, the child's own code is reported. If the code cannot be read, the helper returns -1, which is also what `ProcessResult` starts with, so that failure looks the same as it does now.

Take a child that waits forever, run with `timeoutSeconds` set to 1. Today `runProcess` never returns. With the helper, the first wait gives up after 1000 ms, the child is terminated with 137, and `result.exitCode` is 137, with whatever the child had written so far in `result.out` and `result.err`. A child that exits with 2 in good time gives 2 both before and after. The default of 60 seconds becomes a wait of 60000 ms.

One consequence is deliberate: a Windows run that takes more than 60 seconds under the default now fails instead of eventually passing. That is what the option already says, and a test that legitimately needs longer can raise `timeoutSeconds`. A very slow machine, or a slow run under wine, would be the place to watch for this.

For the closed pipe, `readerlessPipe` creates an anonymous pipe, closes its read end and returns the write end. I pass no security attributes to `CreatePipe`, so both ends start out not inheritable, and only the write end is made inheritable afterwards. This order matters when several runs start together: if the read end were inheritable even briefly, another child could inherit it and keep the reader alive, and writes would then succeed.

I considered opening the output file without write access, which would also make the child's writes fail. It would be the wrong failure, though: the error would be a refused access, and the handle would be a disk file, not a pipe. Code that tells a vanished reader from other errors needs a real pipe whose other end is closed.

The `out` file is still created when the pipe takes its place. The end of the function reads `outPath` in every case, and an existing empty file keeps that simple. So for a program that writes ten bytes with `outputToClosedPipe` set, `result.out` holds those ten bytes today and is empty afterwards, while the child sees its write fail. If `closedDescriptors` also lists 1, the closed descriptor wins, because the pipe handle goes through `given()` like the others.

For inheritance, Windows has `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles a child may inherit. The alternative is a mutex around making handles inheritable and starting the process. Inheritable handles stay open until the run ends, however, so such a lock would have to cover the whole run and would defeat running several at once. It would also do nothing for a descriptor that was asked to be closed. The handle list answers both problems.

The list needs some care, so it lives in a class, `InheritedHandles`. The attribute stores a pointer to the handle array and does not copy it, so the array and the buffer must stay alive until the process is created. As members of an object local to `runProcess`, they do, and the destructor releases the list. Copying is disabled because a copy would share the same list pointer. Null and `INVALID_HANDLE_VALUE` are left out, since the system rejects a list that contains them.

If all three descriptors are closed, there are no handles to list, and an empty handle list is not accepted. The attribute is then left unset and `any()` returns false, so the process is created without inheritance at all. With `closedDescriptors` holding just 1, the list has two entries, standard input and the error stream, and the `out` file stays out of the child. Should setting the attribute fail, the child probably starts with the broad inheritance it has today, which I accept for a test helper.

The attribute list requires the extended startup structures and the `EXTENDED_STARTUPINFO_PRESENT` flag, for the narrow call and for the wide one. I keep `startup` and `wideStartup` as references to the embedded `StartupInfo` members, so the code that fills in the flags and handles stays as it is. `cb` has to be the size of the extended structure, otherwise the call fails. The flags common to both calls move into `creation`, and the wide call still adds `CREATE_UNICODE_ENVIRONMENT`. These declarations need Windows Vista or later as the target, which the build most likely has, but that still has to be checked.

Tests should pin down three things: that a child which cannot finish within a short timeout gives 137 and returns promptly, that a run with `outputToClosedPipe` gives an empty `result.out` together with whatever exit code the program uses for a failed console write, and that ordinary runs keep their output and exit codes, with `utf8Words` on and off. A run with descriptors 0, 1 and 2 all closed is worth a case of its own, because it takes the path without inheritance.

@@ -1,7 +1,9 @@
 // Runs the real quorix.exe on Windows (and under wine) with CreateProcess:
 // standard input from the null device, standard output and the error
-// stream into files (or not given at all, as closedDescriptors asks), a
-// working directory and a whole environment of the test's choosing.
+// stream into files (or not given at all, as closedDescriptors asks, or
+// standard output a pipe without a reader, as outputToClosedPipe asks), a
+// working directory and a whole environment of the test's choosing. A
+// child that runs longer than its timeout is killed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -39,6 +41,66 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The write end of a pipe whose reader is gone: writing to it fails. The
+// read end is never inheritable, so no other child can keep it open.
+HANDLE readerlessPipe() {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  if (!::CreatePipe(&reader, &writer, nullptr, 0)) return INVALID_HANDLE_VALUE;
+  ::CloseHandle(reader);
+  ::SetHandleInformation(writer, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return writer;
+}
+
+// Has a child inherit its own standard handles and no other handle of this
+// process: runs on other threads have inheritable ones open meanwhile.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const STARTUPINFOA& startup) {
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list points at handles_; an empty one is not accepted.
+    if (any()) {
+      ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  bool any() const { return !handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The exit code of a child killed at its timeout: 128 + SIGKILL, as on POSIX.
+constexpr UINT kKilledExitCode = 137;
+
+// Waits for the child, kills it when the timeout is over, and gives its
+// exit code (its own when it ended just before the kill), -1 for none.
+int exitCodeOf(HANDLE process, int timeoutSeconds) {
+  if (::WaitForSingleObject(process, static_cast<DWORD>(timeoutSeconds) * 1000) == WAIT_TIMEOUT) {
+    ::TerminateProcess(process, kKilledExitCode);
+    ::WaitForSingleObject(process, INFINITE);
+  }
+  DWORD code = 0;
+  return ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+}
+
 }  // namespace
 
 bool haveFaketime() { return false; }
@@ -51,6 +113,8 @@
   HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  // Takes the place of the output file, which then stays empty.
+  HANDLE readerless = options.outputToClosedPipe ? readerlessPipe() : nullptr;
 
   // The environment block: sorted "name=value" texts, each with its NUL,
   // and one more NUL at the end. SystemRoot keeps the system DLLs working.
@@ -69,8 +133,9 @@
   std::string commandLine = quoted(program);
   for (const std::string& arg : args) commandLine += " " + quoted(arg);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXA startupEx{};
+  STARTUPINFOA& startup = startupEx.StartupInfo;
+  startup.cb = sizeof startupEx;
   startup.dwFlags = STARTF_USESTDHANDLES;
   // A closed descriptor of the options is a standard handle not given.
   auto given = [&](int fd, HANDLE handle) {
@@ -80,8 +145,10 @@
     return handle;
   };
   startup.hStdInput = given(0, in);
-  startup.hStdOutput = given(1, out);
+  startup.hStdOutput = given(1, options.outputToClosedPipe ? readerless : out);
   startup.hStdError = given(2, err);
+  const InheritedHandles inherited(startup);
+  startupEx.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   ProcessResult result;
   // Words typed in a console reach a program as UTF-16: the narrow
@@ -101,31 +168,33 @@
     wideBlock.resize(static_cast<size_t>(length > 0 ? length : 0));
   }
   const std::wstring wideProgram(program.begin(), program.end());
-  STARTUPINFOW wideStartup{};
-  wideStartup.cb = sizeof wideStartup;
+  STARTUPINFOEXW wideStartupEx{};
+  wideStartupEx.lpAttributeList = inherited.list();
+  STARTUPINFOW& wideStartup = wideStartupEx.StartupInfo;
+  wideStartup.cb = sizeof wideStartupEx;
   wideStartup.dwFlags = startup.dwFlags;
   wideStartup.hStdInput = startup.hStdInput;
   wideStartup.hStdOutput = startup.hStdOutput;
   wideStartup.hStdError = startup.hStdError;
   const std::wstring wideDirectory(options.directory.begin(), options.directory.end());
+  const DWORD creation = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
   const bool started =
       options.utf8Words
-          ? ::CreateProcessW(wideProgram.c_str(), wideLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, wideBlock.data(),
+          ? ::CreateProcessW(wideProgram.c_str(), wideLine.data(), nullptr, nullptr, inherited.any(),
+                             creation | CREATE_UNICODE_ENVIRONMENT, wideBlock.data(),
                              options.directory.empty() ? nullptr : wideDirectory.c_str(), &wideStartup, &process)
-          : ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+          : ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, inherited.any(), creation,
                              block.data(), options.directory.empty() ? nullptr : options.directory.c_str(), &startup,
                              &process);
   if (started) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (::GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+    result.exitCode = exitCodeOf(process.hProcess, options.timeoutSeconds);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
   ::CloseHandle(in);
   ::CloseHandle(out);
   ::CloseHandle(err);
+  if (options.outputToClosedPipe) ::CloseHandle(readerless);
   result.out = readText(outPath);
   result.err = readText(errPath);
   return result;
